Opening a phonebook table compares its stored view with the statement this code generates, so the whole CREATE VIEW text is put together again at each opening, although almost none of it depends on the table being opened. Programs that open and close phonebook tables often pay for the same string building every time. Make repeated openings cheap, and avoid assembling the same SQL fragments more than once for each number column. The generated statement must stay the same character for character, because a stored view that differs is replaced, and it must remain safe to request from several threads.

PhonebookSql builds its statement from nothing on every call. It asks NumberTypeNames for the type names, looks up the table's columns by name through Col, and runs a loop over five numbers that concatenates several nested SQL expressions for each one. Only at the end does it hand the result to CreateStatement. This is not a one-time cost: COpenableTable runs CreateView after every successful opening, and CreateView leaves a view alone only when its stored text equals the one ViewSql gives. So even when nothing needs writing, the full text is probably built just to be compared.

Looking at what the text depends on, I find only two inputs. The table name goes into CreateStatement and into the Quoted(table) of the inner SELECT. The place goes into the memory column through Memory(id, place). The rest comes from constant descriptions and code tables, so it is identical on every call, and Place has just two values, Pc and Mirror. The expensive parts can therefore be kept per place, leaving only the insertion of the table name for each call.

I split the function along that line. BuildParts does the present work and returns a SelectParts holding the outer column list and the joined _rest columns. PartsOf returns a reference to the parts of the requested place, each built on first use in a function-local static. PhonebookSql then only calls CreateStatement with the kept columns and a FROM clause around the kept rests. Keeping a separate set for each place means the memory column is already in the vector, so no vector has to be copied to put it in front.

The obvious alternative is to remember finished statements by table name and place. That would also save the final concatenation, but ViewSql accepts any table name that can name a view, so such a map could grow with its callers and would need a lock of its own. Another route is to simplify the SQL so that each row needs fewer instr calls. That might help people reading the view, but it changes the stored text, so existing views would be replaced at the next opening. I leave the SQL alone.

The first request for each place still pays for a build, so I also remove the repetition inside the loop. Today std::to_string(k) runs five times in each pass, which is 25 times for every statement. The instr call that finds the "[" is written out twice, and the condition for an untyped number is concatenated once for the number column and again for its type column. The strings digit, open and bare hold these fragments, and the loop reuses them.

The text must not change by even a space. For k equal to 1, and assuming Quoted uses double quotes, the present lines give CASE WHEN instr("Number1", '[') > 0 THEN substr("Number1", instr("Number1", '[') + 1) END for _rest1. With open holding instr("Number1", '['), the new concatenation gives exactly the same text. The bare prefix ends after the = 0 test, so the number column continues with THEN and the type column continues with OR and the empty-number test, just as both do now.

As a second example, take three mirror openings in one process: Phonebook, Phonebook2 and Phonebook again. The present code runs the five-pass loop three times and so calls std::to_string 75 times. The new code runs the loop once, with five such calls, and the later two requests reuse the parts. Only the table name differs between the resulting statements, as it does now. A later opening in the PC database builds the other set once.

Initialisation of a function-local static is thread-safe, and afterwards the parts are const and only read, so concurrent openings need no extra lock. If building throws, for instance because a column name is missing, the static stays uninitialised and the next request tries again, so a mistake in the tables still surfaces each time. The cost is two small sets of strings kept until the program exits. One thing still to check is that no other static object opens a phonebook table from its destructor, since the parts could be gone by then.

A test should pin the exact statement for both places and for both Phonebook and Phonebook2, requested in mixed order and more than once. That catches a parts set returned for the wrong place, a table name leaking from one request into another, and any drift in the text. Reading a row with "[3]0123" through the view, which should give number 0123 with type work, confirms that the reused fragments still form valid SQL.

@@ -5,6 +5,8 @@
 #include "db/Tables.h"
 #include "phonebook/PboItem.h"
 #include "phonebook/VCard.h"
+
+#include <utility>
 
 namespace zdz::views {
 
@@ -30,10 +32,17 @@
            " ELSE max(-2147483648, min(2147483647, CAST(" + location + " AS INTEGER))) END";
 }
 
+// The parts of the statement that do not name the table. They depend on the place alone, so
+// they are built once for each place (PartsOf) and not at every opening of a table.
+struct SelectParts {
+    std::vector<std::string> columns;  // the columns of the view
+    std::string rests;                 // the "_rest" columns of the inner SELECT, joined
+};
+
 // A contact's numbers: "[3]0123" is number 0123 of PC type 3 (work), a number without "[" is
 // kept bare; as the mapping reads it, text ahead of the "[" is dropped. A text with "[" but no
 // "]" is shown whole, untyped, rather than lost.
-std::string PhonebookSql(const std::string& table, Place place) {
+SelectParts BuildParts(Place place) {
     const auto col = [](std::string_view name) { return Col(PimMdb::kPhonebookColumns, name); };
     const std::vector<Named> types = NumberTypeNames();
     std::vector<std::string> rests, columns;
@@ -44,19 +53,21 @@
     columns.push_back(As(Location(col("Location"), index), "location"));
     columns.push_back(As(Text(col("Name")), "name"));
     for (int k = 1; k <= 5; ++k) {
-        const std::string n = col("Number" + std::to_string(k));
-        const std::string rest = Quoted("_rest" + std::to_string(k));  // the text after the "["
-        rests.push_back(As("CASE WHEN instr(" + n + ", '[') > 0 THEN substr(" + n + ", instr(" + n + ", '[') + 1) END",
-                           "_rest" + std::to_string(k)));
+        const std::string digit = std::to_string(k);
+        const std::string n = col("Number" + digit);
+        const std::string open = "instr(" + n + ", '[')";
+        const std::string rest = Quoted("_rest" + digit);  // the text after the "["
+        rests.push_back(As("CASE WHEN " + open + " > 0 THEN substr(" + n + ", " + open + " + 1) END",
+                           "_rest" + digit));
         const std::string close = "instr(" + rest + ", ']')";
         const std::string number = "substr(" + rest + ", " + close + " + 1)";
         const std::string code = "substr(" + rest + ", 1, " + close + " - 1)";
-        columns.push_back(As("CASE WHEN " + rest + " IS NULL OR " + close + " = 0 THEN " + Text(n) + " ELSE " +
-                                 Text(number) + " END",
-                             "number" + std::to_string(k)));
-        columns.push_back(As("CASE WHEN " + rest + " IS NULL OR " + close + " = 0 OR " + number + " = '' THEN NULL ELSE " +
+        // How both columns start: the number has no complete "[n]".
+        const std::string bare = "CASE WHEN " + rest + " IS NULL OR " + close + " = 0";
+        columns.push_back(As(bare + " THEN " + Text(n) + " ELSE " + Text(number) + " END", "number" + digit));
+        columns.push_back(As(bare + " OR " + number + " = '' THEN NULL ELSE " +
                                  Text(Case("CAST(" + code + " AS INTEGER)", types, code)) + " END",
-                             "number" + std::to_string(k) + "_type"));
+                             "number" + digit + "_type"));
     }
     // "a;b": the first address before the first ";", the second everything after it.
     const std::string emails = col("Emails");
@@ -64,7 +75,22 @@
     columns.push_back(As(Text(After(emails)), "email2"));
     columns.push_back(As(Text(col("Url")), "url"));
     columns.push_back(As(Text(col("Note")), "note"));
-    return CreateStatement(table, columns, "(SELECT *, " + Join(rests) + " FROM " + Quoted(table) + ")");
+    return {std::move(columns), Join(rests)};
+}
+
+// The parts for a place, built when first asked for and only read from then on.
+const SelectParts& PartsOf(Place place) {
+    if (place == Place::Pc) {
+        static const SelectParts pc = BuildParts(Place::Pc);
+        return pc;
+    }
+    static const SelectParts mirror = BuildParts(Place::Mirror);
+    return mirror;
+}
+
+std::string PhonebookSql(const std::string& table, Place place) {
+    const SelectParts& parts = PartsOf(place);
+    return CreateStatement(table, parts.columns, "(SELECT *, " + parts.rests + " FROM " + Quoted(table) + ")");
 }
 
 }  // namespace
